The keyboard tests press Tab only in the main window, and the Esc test of the archive window presses the key only from the find box. Nothing here checks moving between the find box and the list, or what a screen reader hears once the list is narrowed. A user without a mouse depends on all of this. Please cover Tab and Shift+Tab in the archive window, Down and Enter from the find box to the list, Alt+F back, Esc from the list, and the accessible names and values of a filtered list. The program's behaviour should stay as it is.

The header comment of this test file states its scope: Tab moves through the main window's controls, and Enter and Space press that window's buttons. The archive window has two controls that take the focus, a find box and a list, and the keyboard cases for it are thin. The Esc test waits until `form.Find.hwnd` has the focus, presses Esc once and stops. If Tab skipped the list, or Alt+F stopped working, the cases around these lines would still pass.

The expected behaviour is already part of the program's contract. `TForm2` describes `Find` as standing before the list in the tab order, says that the access key Alt+F reaches the find box, and says that Down or Enter in the find box moves the focus to the list, on the first game shown unless the selected one is shown. I therefore only need tests that hold the program to this, and the program itself needs no change.

Every new keyboard case starts from the same state: the archive window opened by its button, with the focus in the find box. The Esc test already reaches that state with a `BM_CLICK` on `Scores` and a `PumpUntil` on the focus. I move that pair into a small helper, `OpenArchiveWindow`, and let the Esc test call it, so that three tests share one way of opening the window. I prefer this to `program.Form2.Show()`, which the screen reader tests use, because a keyboard test should also depend on the activation that gives the find box its focus.

The Tab case needs only two handles. From the find box, Tab must reach the list, and a second Tab must wrap back to the find box. With Shift held, the same two targets follow in the same order, because a cycle of two controls looks alike in both directions. One loop over `WORD{0}` and `WORD{VK_SHIFT}` therefore covers four moves. If a label became a tab stop, the focus would rest on the label after one key press, and `PressUntil` would return false when its wait ends.

The second new case presses Down and then, in another round, Enter. After each key the list must have the focus, and `LVNI_FOCUSED` must give item 0, because a focused list without a focused item gives a screen reader nothing to say. Alt+F then returns to the find box, which also prepares the next round. Enter is the riskier key of the two, since the dialog manager normally spends it on a default button. At the end the find box must still be empty, because an access key that also typed its letter would silently filter the list.

For Esc I add a second pass to the existing test instead of writing another one. The window is opened again and the focus is put on the list before the key is pressed. I do not use the helper there, because a window that is shown again may give the focus back to the control that had it last. Waiting for visibility and then calling `FocusOn` is independent of that. The wait for visibility also matters for the check itself: if the window had never come back, a check for a hidden window would pass without testing anything.

The screen reader part belongs in `ListNamesEachGameInWords`, which already has the list and both games. Its archive holds `kGameLine`, the game of 812 points, and `1200|4|Atr|B|Ben`. At present the test sees child 1 as the 812 points game and child 2 as the 1200 points game, always with the whole archive shown. An accessible object that looked up its text by archive line instead of by shown row would satisfy all of those checks.

After `FindChange("Ben")` the two lookups differ. The list must have one item, and child 1 must now have the name "1200 points, mission 4, Atreides, Emperor, Ben" and the value `1200|4|Atr|B|Ben`. A lookup by archive line would still answer with the 812 points game. Clearing the filter with an empty text must bring the count back to 2, and child 1 back to the line in `kGameText`.

I call `Events().FindChange` there instead of typing into the box, because that check is about the list's rows and not about the box's notifications. The filter word is a whole player name that occurs in only one of the two lines, so the check does not depend on finer matching rules. I take it that a plain word matches a player's name, which is probably the filter's most basic use.

I leave Ctrl+F and Ctrl+C alone. The comment on `PressUntil` names only Shift and Alt as held keys, so whether it also works with Ctrl still has to be checked. The header comment needs new wording, since the keyboard cases now cover both windows.

@@ -1,5 +1,6 @@
-// The Win32 windows by keyboard and to screen readers: Tab moves through the main window's
-// controls and Enter and Space press its buttons; the list gives each game's text to the
+// The Win32 windows by keyboard and to screen readers: Tab moves through each window's controls,
+// Enter and Space press the main window's buttons, and Down, Enter and Alt+F lead between the
+// archive window's find box and its list; the list gives each game's text to the
 // accessibility layer; the error box and the archive window belong to the program's windows;
 // the archive window has room for its summary, the list and the text box scroll where their
 // text needs it; the hint covers every control, and a menu opened from the keyboard opens at the
@@ -103,6 +104,42 @@
   EXPECT_EQ(WindowText(form.Scores.hwnd), "&Scores");
 }
 
+// Opens the archive window by its button; the focus is then in its find box, which is empty.
+bool OpenArchiveWindow(StartedProgram& program) {
+  ::SendMessageW(program.Form1.Scores.hwnd, BM_CLICK, 0, 0);
+  return PumpUntil([&] { return ::GetFocus() == program.Form2.Find.hwnd; });
+}
+
+TEST(Win32Keyboard, TabMovesBetweenTheFindBoxAndTheListAndWraps) {
+  StartedProgram program({{"hs.dat", testing::OneGameHsFile()}});
+  ASSERT_TRUE(program.ShowAndWaitForTheFirstRead());
+  ASSERT_TRUE(OpenArchiveWindow(program));
+  const HWND find = program.Form2.Find.hwnd;
+  const HWND list = program.Form2.ListBox1->hwnd;
+  for (const WORD held : {WORD{0}, WORD{VK_SHIFT}}) {
+    for (const HWND next : {list, find}) {
+      ASSERT_TRUE(program.PressUntil(
+          VK_TAB, [next] { return ::GetFocus() == next; }, held));
+    }
+  }
+}
+
+// Down and Enter lead from the find box to the first game; Alt+F leads back and types nothing.
+TEST(Win32Keyboard, FindBoxAndListLeadToEachOther) {
+  StartedProgram program({{"hs.dat", testing::OneGameHsFile()}});
+  ASSERT_TRUE(program.ShowAndWaitForTheFirstRead());
+  ASSERT_TRUE(OpenArchiveWindow(program));
+  const HWND find = program.Form2.Find.hwnd;
+  const HWND list = program.Form2.ListBox1->hwnd;
+  for (const WORD key : {WORD{VK_DOWN}, WORD{VK_RETURN}}) {
+    ASSERT_TRUE(program.PressUntil(key, [&] { return ::GetFocus() == list; }));
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 0);
+    ASSERT_TRUE(program.PressUntil(
+        'F', [&] { return ::GetFocus() == find; }, VK_MENU));
+  }
+  EXPECT_EQ(WindowText(find), "");
+}
+
 // As its close box does: the summary is refreshed, which drops a duplicate that differs in
 // letter case, and the window hidden; the program goes on.
 TEST(Win32Keyboard, EscHidesTheArchiveWindow) {
@@ -110,12 +147,16 @@
                           {"Scorearc.txt", testing::CrLfLines({"1200|4|Atr|5|Ben"})}});
   ASSERT_TRUE(program.ShowAndWaitForTheFirstRead());
   TForm2& form = program.Form2;
-  ::SendMessageW(program.Form1.Scores.hwnd, BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == form.Find.hwnd; }));  // first, and empty
+  ASSERT_TRUE(OpenArchiveWindow(program));
   const int games = form.Archive().Count();
   form.Archive().Add("1200|4|ATR|5|BEN");
   EXPECT_TRUE(program.PressUntil(VK_ESCAPE, [&] { return !::IsWindowVisible(form.hwnd()); }));
   EXPECT_EQ(form.Archive().Count(), games);
+  // From the list too.
+  ::SendMessageW(program.Form1.Scores.hwnd, BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(form.hwnd()) != 0; }));
+  ASSERT_TRUE(FocusOn(form.ListBox1->hwnd));
+  EXPECT_TRUE(program.PressUntil(VK_ESCAPE, [&] { return !::IsWindowVisible(form.hwnd()); }));
   EXPECT_TRUE(::IsWindowVisible(program.Form1.hwnd()));
 }
 
@@ -192,6 +233,14 @@
   EXPECT_EQ(AccessibleName(list, 2), L"1200 points, mission 4, Atreides, Emperor, Ben");
   EXPECT_EQ(AccessibleText(list, 2, &IAccessible::get_accValue), L"1200|4|Atr|B|Ben");
   EXPECT_EQ(ItemText(list, 1), L"1200|4|Atr|B|Ben");
+  // Narrowed by the find box, the list names the games that it shows.
+  program.Form2.Events().FindChange("Ben");
+  ASSERT_EQ(ListView_GetItemCount(list), 1);
+  EXPECT_EQ(AccessibleName(list, 1), L"1200 points, mission 4, Atreides, Emperor, Ben");
+  EXPECT_EQ(AccessibleText(list, 1, &IAccessible::get_accValue), L"1200|4|Atr|B|Ben");
+  program.Form2.Events().FindChange("");
+  ASSERT_EQ(ListView_GetItemCount(list), 2);
+  EXPECT_EQ(AccessibleText(list, 1, &IAccessible::get_accValue), kGameText);
 }
 
 TEST(Win32Ownership, ErrorBoxOfTheArchiveWindowBelongsToIt) {
